The test of an item's "Saved from" section builds seven saves but doesn't check which six the column shows or in what order. A column that hid the newest save or listed the oldest first would still pass. The test should require the latest six, newest first.

The present loop appends save(day) for days 1 to 7 and builds the column, and what follows is about the heading and the number of rows. DetailSideColumn declares savesShown as 6, so exactly one of the seven saves is left out. Nothing says which one, and nothing reads the rows back in order. A column showing days 1 to 6 has the same heading and the same number of rows as one showing days 7 down to 2, so a mistake in the selection or the direction goes unnoticed.

Comparing texts is only useful if the saves can be told apart. save(day) takes nothing but the day, so the lines of its saves probably all read the same and differ only in the date beside them. I therefore give each save an import label and its own folder path, "Day 1" to "Day 7", which line() very probably includes. The date text is an alternative, but its format may depend on the current time and the locale, and this test is not about that. The expected texts come from line() itself, so the wording can change without breaking the test.

The rows are read by a small helper beside the existing ones. It finds the widgets named item.savedFrom.row and takes the ElidedText in each. Like the other helpers, it relies on the column creating its rows from top to bottom. A row without such a text gives an empty string, so the comparison fails instead of crashing.

With days 1 to 7, the expected list holds the lines for "Day 7", "Day 6" and so on down to "Day 2". A column that shows days 1 to 6, or days 2 to 7 in ascending order, passes under the present lines and fails under the new ones. If the expected lines ever became identical, the order comparison would prove nothing, so the test also requires that removing duplicates from them removes 0 entries.

@@ -84,6 +84,18 @@
     for (const Chip *chip : column.findChildren<Chip *>())
         texts << chip->text();
     return texts;
+}
+
+// The line of each "Saved from" row, without the date beside it, from top to bottom.
+QStringList savedFromLines(const DetailSideColumn &column)
+{
+    QStringList lines;
+    const auto rows = column.findChildren<QWidget *>(QStringLiteral("item.savedFrom.row"));
+    for (const QWidget *row : rows) {
+        const auto *line = row->findChild<ElidedText *>();
+        lines << (line ? line->text() : QString());
+    }
+    return lines;
 }
 
 // A save on the given day of March 2026. The day is padded to two digits to keep the timestamp
@@ -168,9 +180,21 @@
     ItemDetail detail = baseDetail();
     // The optional must hold a list before the loop can append through it.
     detail.receivedSaves = QList<ReceivedSave> {};
-    for (int day = 1; day <= 7; ++day)
-        detail.receivedSaves->append(save(day));
+    QStringList newestFirst;
+    for (int day = 1; day <= 7; ++day) {
+        ReceivedSave made = save(day);
+        // A folder of its own tells each save's line from the others.
+        made.importLabel = QStringLiteral("Bookmarks");
+        made.importFolderPath = QStringLiteral("Day %1").arg(day);
+        detail.receivedSaves->append(made);
+        // The oldest save is the one left out.
+        if (day > 1)
+            newestFirst.prepend(made.line());
+    }
     const DetailSideColumn seven(detail, model);
+    // Equal lines would hide a wrong order.
+    QCOMPARE(newestFirst.removeDuplicates(), 0);
+    QCOMPARE(savedFromLines(seven), newestFirst);
     // The heading counts the 7 saves received although only 6 rows are shown. A single save gets
     // the plain label without a count.
     QVERIFY(sectionLabels(seven).contains(QStringLiteral("SAVED FROM (7 TIMES)")));
